CmdImport stores every path in a list and then walks that list again just to join it into the batch text. Build the batch in one step as the arguments are read. The resulting text must stay identical, including for empty paths, because BatchTotal counts empty lines.

CmdImport gathers paths from two sources, plain arguments and the lines read from stdin for "-", into the vector `paths`. A second, index-based loop then joins them with '\n' into `batch`. The vector has no other purpose, since everything after the join works on `batch`. The reader therefore has to follow an intermediate container and a separator condition to learn that the result is simply one path per line.

I append each path to `batch` as soon as it is accepted, followed by '\n', and drop the final '\n' once after the loop. The tempting alternative is to add a separator before a path whenever `batch` is not empty, but that is subtly wrong. The present loop decides by index, so an empty first path still gets a separator after it. A terminator after every path keeps that distinction without a counter or a flag. With `paths` gone, this code no longer names std::vector, so the include goes too.

For the arguments "" and "b.epub", the present code produces "\nb.epub". The new code builds "\nb.epub\n" and removes the last character, which gives the same text, whereas the check on an empty `batch` would give "b.epub" and lose a line. BatchTotal is documented to count every line, even an empty one, so that loss would change the reported count. For "a.epub" and "b.epub", both versions give "a.epub\nb.epub".

If stdin is empty or the only argument is skipped for containing a line feed, nothing is appended, so `pop_back` needs the guard against an empty string. A single empty path becomes "\n" and then "", as it does today. The trailing '\n' has to go before ExpandFolders and BatchTotal see the text, because it would probably count as one more empty path. A test should pin down the "Processing" count for an empty first path, for an empty last path, and for stdin lines mixed with plain arguments.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "cli/commands.h"
 #include "import/folder_walk.h"
@@ -60,24 +59,22 @@
 
 int CmdImport(CatalogDatabase& db, const Args& args) {
   if (args.empty()) return PrintUsage();
-  std::vector<std::string> paths;
+  // Every path goes in with a line feed after it, an empty path too.
+  std::string batch;
   for (const std::string& arg : args) {
     if (arg == "-") {
       std::string line;
-      while (std::getline(std::cin, line)) paths.push_back(line);
+      while (std::getline(std::cin, line)) batch += line + '\n';
     } else if (arg.find('\n') != std::string::npos) {
       // The batch is one path per line: such a name would turn into two other paths.
       std::cerr << "quillery-cli: skipping a path with a line feed in it\n";
     } else {
-      paths.push_back(arg);
+      batch += arg + '\n';
     }
   }
+  // Line feeds only separate the paths: the one after the last path would start another.
+  if (!batch.empty()) batch.pop_back();
 
-  std::string batch;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) batch += '\n';
-    batch += paths[i];
-  }
   // Folders are walked before the count, so that it says how many books the batch holds.
   batch = ExpandFolders(batch);
   const std::int64_t count = batch.empty() ? 0 : BatchTotal(batch);
